The server message tests check escaping in detail for one field only, the pane id of a resync message. A device token, host name, window label or error text written without escaping would still pass, and the client would receive broken JSON. Please check that every text field of every message is escaped. Also pin the details the wire-order table leaves open: several features in a welcome, an empty title as opposed to a missing one, and sizes at their upper limit. Each listed error code should also be checked inside an encoded message, and each close reason as bare text.

The escape test sends each of its inputs through M::Resync and compares the whole encoded text. Its comment gives the reason: Resync carries a single string, so everything around the escaped text is constant. That is a good way to test the escaping rules themselves, but it proves them for one field of one message.

The encoder has to get many more fields right. The header gives Welcome a server version, a host name and a list of features. Paired has a device id and a token, a pane has five texts, and Snapshot, PaneClosed and Error carry texts of their own. The JsonWriter that probably does the writing also has a raw method, which inserts text as it stands. A field written through raw, or glued together by hand, would skip the escaping.

The table of variants would hardly notice. Its Paired row uses "d-1" and "tok", which look the same whether or not they are escaped. Its Snapshot row is better, because the serialized text starts with the byte 0x1b and is expected as \u001b. Even there, a quote or a backslash in the serialized text is not tried.

I want one more test whose single concern is that a text is escaped wherever it sits. It needs one awkward input, not the whole list of inputs again, because the rules are already pinned through Resync. I choose a text with a double quote, a backslash, a newline and the byte 0x1b. These cover the two printable characters JSON reserves, a control character with a short escape, and one that needs the \u form.

Take M::Paired with that text in both fields. Under the present lines, the only comparable check is the row with "d-1" and "tok", and an encoder that wrote the token unescaped would satisfy it. Under the new lines, deviceId and token must both read "a\"b\\c\nd\u001b" in the output. The same faulty encoder would emit a bare quote after the letter a, and the comparison would fail.

Spelling the escaped text out in every expected string would make the table hard to read, and a typing slip would be hard to spot. I therefore write the expected messages as patterns in which '@' stands for the escaped text, and a small helper fills it in. The helper needs no escaping logic of its own: it only copies a constant that is written by hand. That matters, because a helper that computed the escapes could share a mistake with the encoder. None of the patterns needs a literal '@', so the placeholder is unambiguous.

The alternative is to run every escape input through every field in a nested loop. That multiplies the comparisons without adding much, since the fields probably share one string writer. It would also make a failure harder to read. One awkward text per field separates the two questions cleanly: Resync answers how a text is escaped, and the new table answers where. I extend the comment in the Resync loop so that a reader knows where the second question is handled.

The wire-order table leaves some field-specific details open as well. The two Welcome rows next to Paired expect the feature lists ["resize"] and [], so no comma between features is ever checked there. I add a row with two features, and I give it the protocol number 4294967295, the largest value of a std::uint32_t. A signed 32-bit conversion on the way to the text would turn that into -1.

Panes have a similar gap around optional texts. The entry for pane-2 shows null for a title and cwd that are absent. PublishedPane declares both as std::optional, so a title that is set to an empty string is a different value from one that is missing. An encoder that tested for emptiness instead of presence would confuse them. The new pane has an empty title beside an absent cwd, so one entry must show "title":"" followed by "cwd":null.

I give the same pane cols and rows of 65535, which is the upper limit of std::uint16_t. The existing Snapshot row uses 65535 for cols and 0 for rows, and the next one has zeros for both. The rows member of a snapshot is therefore never checked at its limit. A row with 0 and 65535 mirrors the first and would also catch a narrowing of rows alone.

The loop over the error codes compares only remote_error_code_text with the expected text. What a client reads is the code field of an encoded message, so I encode an error for each row as well and compare the full text. For RateLimited, the present loop checks just rate_limited. The new loop also requires {"type":"error","code":"rate_limited","message":"m"}. The existing comparison stays, because it tells me which side is wrong when the two disagree.

Close reasons are in the opposite position. The header declares pane_close_reason_text and documents its three results, but the function is probably exercised so far only through the encoder. I add a small table that calls it directly for Exit, Closed and WindowClosed. Like the error codes, a new reason is checked only after it gets a row, and I say so in the comment.

All of these expectations follow from the header's promises: compact text, wire order, absent values as null, and strings escaped only where JSON requires it. I leave out malformed multi-byte UTF-8 on purpose. How many replacement characters a truncated sequence yields is not promised there, so a test for it would pin a guess.

No product code has to move. The file gains an include of string_view for the helper's parameter, and its opening comment has to mention the field coverage and the close reasons. I keep the helper and its two constants in the unnamed namespace beside the pane builder, since they serve only these tests. Every existing row and comparison remains, so the tests can only become stricter.

@@ -2,14 +2,16 @@
  * Pins the exact text of the messages the server sends: key order, the spelling of enum values,
  * null for absent texts and numbers at their limits. Tables pair a message with its expected text
  * and compare whole strings, so even a reordering that means the same in JSON fails. Further tests
- * cover escaping, the replacement of bytes that are not UTF-8, the text of each listed error code
- * and who owns an error's message.
+ * cover the escaping rules, their use in every field that holds text, the replacement of bytes that
+ * are not UTF-8, the text of each listed error code and close reason, and who owns an error's
+ * message.
  */
 #include "remote/server/server_message.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace qm::remote {
 namespace {
@@ -32,12 +34,38 @@
     return p;
 }
 
+// A text with one character of each kind that has to be escaped: a quote, a backslash, a control
+// character with a short escape and one without.
+constexpr const char* kRawText = "a\"b\\c\nd\x1b";
+// The same text as a message has to show it, with its enclosing quotes.
+constexpr const char* kEscapedText = R"("a\"b\\c\nd\u001b")";
+
+// Puts kEscapedText in place of every '@' of the pattern.
+std::string with_escaped_text(std::string_view pattern) {
+    std::string out;
+    for (char c : pattern) {
+        if (c == '@') {
+            out += kEscapedText;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 TEST(EncodeServerMessage, EveryVariantInWireOrder) {
     // Only id and window are set, so the encoded text shows the defaults of the rest: null for
     // title and cwd, and zeros, an empty preview and false for the others.
     PaneInfo bare;
     bare.id = "pane-2";
     bare.window = "detached-pane-2";
+    // The title is set but empty, which is not the same as absent: it must not become null.
+    PaneInfo blank;
+    blank.id = "pane-3";
+    blank.title = "";
+    blank.cols = 65535;
+    blank.rows = 65535;
+    blank.window = "main";
     struct Case {
         M message;
         const char* text;
@@ -47,6 +75,9 @@
          R"({"type":"welcome","proto":1,"serverVersion":"0.2.0","hostName":"desk","features":["resize"]})"},
         {M::Welcome(1, "0.2.0", "desk", {}),
          R"({"type":"welcome","proto":1,"serverVersion":"0.2.0","hostName":"desk","features":[]})"},
+        {M::Welcome(4294967295u, "0.2.0", "desk", {"resize", "other"}),
+         R"({"type":"welcome","proto":4294967295,"serverVersion":"0.2.0","hostName":"desk",)"
+         R"("features":["resize","other"]})"},
         {M::Paired("d-1", "tok"), R"({"type":"paired","deviceId":"d-1","token":"tok"})"},
         {M::Panes({}), R"({"type":"panes","panes":[]})"},
         {M::Panes({pane("pane-1"), bare}),
@@ -55,6 +86,12 @@
          R"("backgrounded":true,"window":"main","seq":18446744073709551615},)"
          R"({"id":"pane-2","title":null,"cwd":null,"cols":0,"rows":0,"preview":"",)"
          R"("backgrounded":false,"window":"detached-pane-2","seq":0}]})"},
+        {M::Panes({blank}),
+         R"({"type":"panes","panes":[)"
+         R"({"id":"pane-3","title":"","cwd":null,"cols":65535,"rows":65535,"preview":"",)"
+         R"("backgrounded":false,"window":"main","seq":0}]})"},
+        {M::Snapshot("pane-1", "", 0, 65535),
+         R"({"type":"snapshot","paneId":"pane-1","serialized":"","cols":0,"rows":65535})"},
         {M::Snapshot("pane-1", "\x1b[1mhi", 65535, 0),
          R"({"type":"snapshot","paneId":"pane-1","serialized":"\u001b[1mhi","cols":65535,"rows":0})"},
         {M::Snapshot("pane-9", "", 0, 0), R"({"type":"snapshot","paneId":"pane-9","serialized":"","cols":0,"rows":0})"},
@@ -89,10 +126,38 @@
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
     };
     for (const Case& c : cases) {
-        // Resync carries a single string, so everything around the escaped text is constant.
+        // Resync carries a single string, so everything around the escaped text is constant. That
+        // the other text fields are escaped too is checked by EveryTextFieldIsEscaped.
         EXPECT_EQ(encode_server_message(M::Resync(c.in)), std::string(R"({"type":"resync","paneId":)") + c.out + "}")
             << c.out;
     }
+}
+
+TEST(EncodeServerMessage, EveryTextFieldIsEscaped) {
+    PaneInfo awkward = pane(kRawText);
+    awkward.title = kRawText;
+    awkward.cwd = kRawText;
+    awkward.preview = kRawText;
+    awkward.window = kRawText;
+    // Each '@' marks a field that holds kRawText. Pong is missing because it carries no text.
+    struct Case {
+        M message;
+        const char* pattern;
+    };
+    const Case cases[] = {
+        {M::Welcome(1, kRawText, kRawText, {kRawText}),
+         R"({"type":"welcome","proto":1,"serverVersion":@,"hostName":@,"features":[@]})"},
+        {M::Paired(kRawText, kRawText), R"({"type":"paired","deviceId":@,"token":@})"},
+        {M::Panes({awkward}),
+         R"({"type":"panes","panes":[{"id":@,"title":@,"cwd":@,"cols":80,"rows":24,"preview":@,)"
+         R"("backgrounded":true,"window":@,"seq":18446744073709551615}]})"},
+        {M::Snapshot(kRawText, kRawText, 80, 24),
+         R"({"type":"snapshot","paneId":@,"serialized":@,"cols":80,"rows":24})"},
+        {M::PaneClosed(kRawText, PaneCloseReason::Exit), R"({"type":"paneClosed","paneId":@,"reason":"exit"})"},
+        {M::Resync(kRawText), R"({"type":"resync","paneId":@})"},
+        {M::Error(RemoteErrorCode::NoWindow, kRawText), R"({"type":"error","code":"no_window","message":@})"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(encode_server_message(c.message), with_escaped_text(c.pattern));
 }
 
 TEST(EncodeServerMessage, BytesThatAreNotUtf8StillGiveValidJson) {
@@ -120,7 +185,21 @@
         {RemoteErrorCode::NotPermitted, "not_permitted"},     {RemoteErrorCode::NoWindow, "no_window"},
         {RemoteErrorCode::ProtoError, "proto_error"},         {RemoteErrorCode::ServerDisabled, "server_disabled"},
     };
-    for (auto [code, text] : codes) EXPECT_EQ(remote_error_code_text(code), text);
+    for (auto [code, text] : codes) {
+        EXPECT_EQ(remote_error_code_text(code), text);
+        EXPECT_EQ(encode_server_message(error_message(code, "m")),
+                  std::string(R"({"type":"error","code":")") + text + R"(","message":"m"})");
+    }
+}
+
+TEST(ServerMessageTexts, CloseReasons) {
+    // As with the error codes, a new reason is checked only once it has a row.
+    const std::pair<PaneCloseReason, const char*> reasons[] = {
+        {PaneCloseReason::Exit, "exit"},
+        {PaneCloseReason::Closed, "closed"},
+        {PaneCloseReason::WindowClosed, "window_closed"},
+    };
+    for (auto [reason, text] : reasons) EXPECT_EQ(pane_close_reason_text(reason), text);
 }
 
 TEST(ServerMessageTexts, ErrorMessageCopiesItsText) {
